The routing tests mostly describe a machine where another full tunnel is already running. Reading the rules of a machine without one is not tested, and neither is choosing a table from what was actually read, nor a free number that lies below one in use. Route plans also need checks for configurations with several peers and for a full tunnel in just one address family. The stored record should be shown to keep several lines per family in order, and to give correct undo lines after it is read back. Mistakes here would disturb a user's routing.

The fixtures are built around one situation. kRulesWithAnotherTunnel holds two rules of another full tunnel, and its default rule at priority 32767 closes the list. That is the harder case, but the ordinary one is a system that has just the rules for local, main and default. For that system the right answer is that no table and no mark is taken, and that the lowest counted priority is 32766. I want a second fixture, kRulesOfPlainSystem, that says this directly.

The neighbouring check for missing rules passes an empty string and text that is not JSON, and expects empty lists and a priority of 0. That covers failed reading, which differs from reading valid output that has nothing of interest in it. With the new fixture and "[]" for the routes, both lists are still empty, but lowestPriority is 32766. So 0 keeps its meaning of no counted rule, and the two situations can be told apart.

The present check on u.tables reads both sources in one call, so I also want each source read alone. With the routes and "[]" for the rules, the only table is 51822, there is no mark, and the priority is 0. With "[]" for the routes and the other tunnel's rules, the only table is 51820. If one source is ever ignored or mixed up with the other, these checks show which one. I use an empty array here rather than broken text, because I do not want to fix what happens to a good output when its partner is unreadable.

The choice of a table has a weakness that is easy to miss. The last existing call has 51820 as its only used number, a mark, and expects 51821. An implementation that returned the highest used number plus one would satisfy that too. The header promises something else: the first table from the given start that neither family uses, as table or as mark. To tell the two apart, a used number has to lie above the free one.

The canned output already provides exactly that. Read together, the routes and the other tunnel's rules give the tables 51820 and 51822 and the mark 51820. Starting at 51820, the answer must be 51821, whereas highest plus one would give 51823. If the other family uses 51821, the gap is closed and the answer becomes 51823. Starting at 51822 must also give 51823, because the free 51821 lies before the start.

I feed these calls from routingUseFrom, building by hand just the RoutingUse in which the other family uses 51821. TunnelDevice keeps the use of both families and picks its table for a full tunnel, so the path from printed output to chosen number is the one that matters. I start from kFirstTunnelTable where the point is the real default, and the plain system must then get that very number. The hand-built cases stay, since they are clearer about which family and which kind of use causes a skip.

For the plan, I add a test of its own beside the existing one, whose last step checks that an unreadable prefix fails the whole plan. The new test has two peers. The first allows 10.66.0.1/24 and the second 10.66.0.2/24, which are the same network once the host bits are cleared, so 10.66.0.0/24 must come out once. A planner that removed duplicates separately for each peer would list it twice.

The same input uses prefix lengths that do not end on a byte boundary. For 172.16.37.5/20 the third octet keeps its upper four bits, so 37 becomes 32 and the result is 172.16.32.0/20. For fd66:1:2:34ff::1/52 the fourth group keeps its first hexadecimal digit, which gives fd66:1:2:3000::/52. Masking by whole bytes would get both wrong. I choose addresses whose text form leaves no doubt about where zeros are shortened, and an order that is the same whether the prefixes are kept as written or sorted.

The test then gives the second peer 0.0.0.0/0 alone, and after that ::/0 alone. In each case only the flag of that family may be set, while the first peer's two networks remain. This matters because a /0 prefix leads to policy routing. Setting both flags for an IPv4 tunnel would redirect IPv6 traffic that the configuration never asked for.

In the record, v4 and v6 each hold a single line today, so the round trip cannot show whether order survives. I give each family two lines, with a rule before a route. Alphabetical sorting would swap them, so the existing comparison of *back with c becomes stricter without any change to it. I then pass three of the lines read back to undoLine. The route for 0.0.0.0/0 must become "route del 0.0.0.0/0 dev velmarovpn table 51821", and the main-table rule and the IPv6 route must change in the same way. An ASSERT on both sizes comes first, so that a short list fails cleanly instead of being indexed out of range.

I leave one case out on purpose. When a route and a rule name the same table, I do not assert whether RoutingUse lists it once or twice, because the header does not promise either and the choice of a table does not depend on it. All the new expectations follow from the header comments or from results that the tests already check, so I expect the helpers to need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,11 @@
     R"({"priority":32765,"not":null,"src":"all","fwmark":"0xca6c","table":"51820"},)"
     R"({"priority":32766,"src":"all","table":"main"},)"
     R"({"priority":32767,"src":"all","table":"default"}])";
+// The same with no tunnel up: just the three rules that Linux sets up by itself.
+constexpr char kRulesOfPlainSystem[] =
+    R"([{"priority":0,"src":"all","table":"local"},)"
+    R"({"priority":32766,"src":"all","table":"main"},)"
+    R"({"priority":32767,"src":"all","table":"default"}])";
 // The first route names a numbered table, the second names none and the third a named one. Just
 // the first should count as a table in use.
 constexpr char kRoutesInTable51822[] =
@@ -40,6 +45,19 @@
     // was found.
     EXPECT_EQ(u.lowestPriority, 32764u);
 
+    // Without another tunnel nothing is taken, but there still is a lowest priority.
+    RoutingUse plain = routingUseFrom("[]", kRulesOfPlainSystem);
+    EXPECT_TRUE(plain.tables.empty() && plain.marks.empty());
+    EXPECT_EQ(plain.lowestPriority, 32766u);
+
+    // Each output counts without the other: a table may have routes and no rule, or the reverse.
+    RoutingUse routesOnly = routingUseFrom(kRoutesInTable51822, "[]");
+    EXPECT_EQ(routesOnly.tables, (std::vector<unsigned>{51822}));
+    EXPECT_TRUE(routesOnly.marks.empty());
+    EXPECT_EQ(routesOnly.lowestPriority, 0u);
+    RoutingUse rulesOnly = routingUseFrom("[]", kRulesWithAnotherTunnel);
+    EXPECT_EQ(rulesOnly.tables, (std::vector<unsigned>{51820}));
+
     RoutingUse none = routingUseFrom("", "not json");
     EXPECT_TRUE(none.tables.empty() && none.marks.empty());
     EXPECT_EQ(none.lowestPriority, 0u);
@@ -53,6 +71,16 @@
     EXPECT_EQ(firstFreeTable(v4, empty, 51820), 51822u);
     EXPECT_EQ(firstFreeTable(v4, v6, 51820), 51823u);
     EXPECT_EQ(firstFreeTable(empty, RoutingUse{.marks = {51820}}, 51820), 51821u);
+
+    // From printed output to the choice. The other tunnel's tables are 51820 and 51822, and the
+    // gap between them is taken before any number past them.
+    RoutingUse plain = routingUseFrom("[]", kRulesOfPlainSystem);
+    EXPECT_EQ(firstFreeTable(plain, plain, kFirstTunnelTable), kFirstTunnelTable);
+    RoutingUse other = routingUseFrom(kRoutesInTable51822, kRulesWithAnotherTunnel);
+    EXPECT_EQ(firstFreeTable(other, plain, kFirstTunnelTable), 51821u);
+    EXPECT_EQ(firstFreeTable(other, RoutingUse{.tables = {51821}}, kFirstTunnelTable), 51823u);
+    // A free number before the starting one is not considered.
+    EXPECT_EQ(firstFreeTable(other, plain, 51822), 51823u);
 }
 
 TEST(TunnelRouting, PlanClearsHostBitsAndRoutesEachPrefixOnce) {
@@ -71,6 +99,30 @@
     EXPECT_FALSE(planRoutes(c));
 }
 
+TEST(TunnelRouting, PlanCoversSeveralPeersAndOneFamily) {
+    WgConfig c;
+    c.peers.push_back({.allowedIps = {"10.66.0.1/24", "fd66:1:2:34ff::1/52"}});
+    c.peers.push_back({.allowedIps = {"10.66.0.2/24", "172.16.37.5/20"}});
+    auto plan = planRoutes(c);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->default4 || plan->default6);
+    // Both peers name 10.66.0.0/24. The /20 and the /52 end inside a byte: 37 becomes 32, and
+    // 34ff becomes 3000.
+    EXPECT_EQ(plan->others4, (std::vector<std::string>{"10.66.0.0/24", "172.16.32.0/20"}));
+    EXPECT_EQ(plan->others6, (std::vector<std::string>{"fd66:1:2:3000::/52"}));
+
+    // Everything of one family says nothing about the other.
+    for (bool v6 : {false, true}) {
+        c.peers[1].allowedIps = {v6 ? "::/0" : "0.0.0.0/0"};
+        plan = planRoutes(c);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->default4, !v6);
+        EXPECT_EQ(plan->default6, v6);
+        EXPECT_EQ(plan->others4, (std::vector<std::string>{"10.66.0.0/24"}));
+        EXPECT_EQ(plan->others6, (std::vector<std::string>{"fd66:1:2:3000::/52"}));
+    }
+}
+
 TEST(TunnelRecord, UndoLinesAndTheRecordRoundTrip) {
     EXPECT_EQ(undoLine("rule add not fwmark 51821 table 51821 pref 32763"),
               "rule del not fwmark 51821 table 51821 pref 32763");
@@ -80,8 +132,10 @@
     NetChanges c{.bootId = "b1",
                  .device = "velmarovpn",
                  .table = 51821,
-                 .v4 = {"route add 0.0.0.0/0 dev velmarovpn table 51821"},
-                 .v6 = {"rule add table main suppress_prefixlength 0 pref 32762"},
+                 .v4 = {"rule add not fwmark 51821 table 51821 pref 32763",
+                        "route add 0.0.0.0/0 dev velmarovpn table 51821"},
+                 .v6 = {"rule add table main suppress_prefixlength 0 pref 32762",
+                        "route add ::/0 dev velmarovpn table 51821"},
                  .srcValidMark = "0\n",
                  .dnsMethod = "netns-file",
                  .dnsTarget = "/etc/netns/x/resolv.conf",
@@ -89,6 +143,11 @@
     auto back = netChangesFromJson(netChangesToJson(c));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
+    // Lines read back from a record can be undone like those just added.
+    ASSERT_TRUE(back->v4.size() == 2 && back->v6.size() == 2);
+    EXPECT_EQ(undoLine(back->v4[1]), "route del 0.0.0.0/0 dev velmarovpn table 51821");
+    EXPECT_EQ(undoLine(back->v6[0]), "rule del table main suppress_prefixlength 0 pref 32762");
+    EXPECT_EQ(undoLine(back->v6[1]), "route del ::/0 dev velmarovpn table 51821");
     NetChanges bare{.bootId = "b1"};
     EXPECT_EQ(*netChangesFromJson(netChangesToJson(bare)), bare);
     // A record with just the boot id is refused, although the bare record above round-trips: the
